A control request to an interface waits for as long as the other side keeps the socket open. If wireguard-go accepts the connection and then stalls, the tunnel or driver code that asked hangs with it, and nobody can bound that wait. Please let the environment variable WINHOST_UAPI_TIMEOUT_MS set a limit in whole milliseconds, up to one day, on connecting, sending the request and collecting the answer together. When the limit runs out, the request should fail the way an unreachable socket does. Without the variable, or with an unusable value, waiting stays as it is now.

transact makes three kinds of system call that can block: the connect, the write calls in writeAll, and the read at the top of the answer loop. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and these lines put no time limit on it. The read loop ends when the answer contains an empty line, when the stream ends, or when read reports an error other than EINTR. A peer that stays connected and silent produces none of these.

That matters because the peer is a separate process. wireguard-go can be stopped, deadlocked or overloaded while its socket still accepts connections, since the kernel completes a connection to a listening Unix socket before the program calls accept. The tunnel code and the driver library both send "get=1" through transact and treat false as a failure, so they already cope with a request that fails. What they cannot cope with is a request that never returns.

I want the limit to be opt-in. Any fixed default would be a guess about how long a slow lab machine may need, and a guess that is too low would turn a request that succeeds today into a failure. An environment variable suits this program, because WINHOST_ROOT already configures the emulated host that way, and it leaves transact's signature alone, so no caller has to change. When WINHOST_UAPI_TIMEOUT_MS is unset, no socket option is touched and the calls block exactly as they do now.

The limit has to cover the exchange and not each call separately. With a fresh allowance per read, a peer that sends one byte just before each expiry could keep the loop alive far longer than the configured time. So I compute one deadline on std::chrono::steady_clock before connecting, and derive the remaining time from it before the connect, before every write and before every read. A steady clock also means that an adjustment of the system time neither shortens nor extends the wait.

To enforce the remaining time I use the SO_SNDTIMEO and SO_RCVTIMEO socket options. The obvious alternative is poll in front of each call, but poll only says that some progress is possible: a blocking write can still block after POLLOUT when the text is larger than the free buffer space. A non-blocking socket would solve that, but then a connect to a listener with a full backlog fails at once with EAGAIN instead of waiting. On Linux the send timeout also applies to that connect, so the two options cover all three calls and the code keeps its simple blocking shape.

The existing error paths then need very little. A call that runs out of time without transferring anything returns -1 with EAGAIN. In writeAll that falls under the written <= 0 test, and in the read loop under received <= 0, so both already lead to false. A write that is interrupted or only partly done goes round the loop again, and there the remaining time is computed anew, so signals and short writes do not renew the allowance.

One detail is easy to get wrong: a timeval of zero means no timeout at all for these options. If the deadline has just passed and I handed the kernel zero, the next call would block without limit. The helper therefore returns false when the remaining time is zero or negative, before it calls setsockopt. It works in microseconds, so a remainder below one millisecond is still passed on as a non-zero value.

Parsing should be forgiving but not sloppy. I take the value with strtol and require that the whole text is consumed and that the number lies between 1 and 86400000, which is one day. "abc", "5s", "0", "-5" and an empty string all count as no limit. The upper bound is there because a huge millisecond count would overflow when it is added to the clock's time point, and it also catches strtol's saturated result for numbers that are out of range. Someone who writes a larger number probably wants to wait practically forever anyway.

Take WINHOST_UAPI_TIMEOUT_MS=2000 and a peer that accepts "get=1\n\n" and never answers. Under the present lines the variable means nothing, read blocks, and transact returns only when the peer closes the socket. Under the new lines the read gets slightly less than two seconds as its receive timeout, returns -1 with EAGAIN, and transact closes the descriptor and returns false with an empty answer.

Now let the same peer send "errno=0\n" after 1500 ms and then stall before the closing empty line. Today the loop appends those eight characters, finds no "\n\n" and blocks again. With the limit, the second read gets about 500 ms, which is a tv_sec of 0 and a tv_usec near 500000, and then the call fails. The answer still holds "errno=0\n" at that point, just as it does today when the stream ends early, so the return value has to be checked before the status. The tunnel code does it in that order.

One imprecision remains in the send direction. Within a single large write, the kernel may apply the send timeout again for each buffer that it waits for, so a very large request to a peer that drains it slowly can overrun the limit somewhat. Configuration requests are short lines of text and probably fit into the socket buffer in one go, so I do not think that cutting the request into small pieces is worth the extra code.

A test should run a small Unix socket server below a temporary host root. It should pin down that a silent server makes transact return false soon after a short limit, that a server sending one byte at a time cannot stretch the exchange past the limit, and that a prompt answer succeeds with the limit set. It should also check that a delayed answer still succeeds when the variable is unset or holds something like "5s". The timing checks need a generous upper margin, so that a busy machine does not break them.

@@ -3,16 +3,19 @@
  * the emulated host's root, sends one request and collects the answer. It also converts base64
  * keys into the hex that the protocol carries. transact opens a new connection for each request
  * and closes it once the answer's closing empty line has arrived; answerErrno then reads the
- * status out of that answer.
+ * status out of that answer. When WINHOST_UAPI_TIMEOUT_MS is set, transact also gives up on an
+ * exchange that has not finished within that many milliseconds.
  */
 #include "UapiSocket.h"
 
 #include "host/HostEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,10 +38,55 @@
     return -1;
 }
 
-bool writeAll(int fd, const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// One day. The bound keeps the sum of the current time and the limit far from overflow.
+constexpr long maximumTimeoutMs = 24L * 60 * 60 * 1000;
+
+// The moment by which an exchange must be over; end has no meaning while limited is false.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+Deadline exchangeDeadline()
+{
+    const Deadline unlimited{false, Clock::time_point()};
+    const char* text = std::getenv("WINHOST_UAPI_TIMEOUT_MS");
+    if (!text)
+        return unlimited;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Anything but a whole number from 1 to maximumTimeoutMs leaves the exchange unlimited. An
+    // empty text gives 0, and a number too large for long gives LONG_MAX; both are refused here.
+    if (*rest != '\0' || value <= 0 || value > maximumTimeoutMs)
+        return unlimited;
+    return Deadline{true, Clock::now() + std::chrono::milliseconds(value)};
+}
+
+// Gives the next blocking call on the socket the time that is left. The option is SO_SNDTIMEO for
+// connect and write, SO_RCVTIMEO for read; a call that runs out of time fails with EAGAIN.
+bool limitNextCall(int fd, int option, const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return true;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline.end - Clock::now()).count();
+    // A timeval of zero would switch the limit off, so a deadline that has passed fails here.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool writeAll(int fd, const std::string& text, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
@@ -79,11 +127,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool done =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && writeAll(fd, request);
-    // Reads until the answer holds its closing empty line; end of stream or an error before that
-    // makes the call fail.
+    // One deadline covers connecting, writing and reading together.
+    const Deadline deadline = exchangeDeadline();
+    bool done = limitNextCall(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        writeAll(fd, request, deadline);
+    // Reads until the answer holds its closing empty line; end of stream, an error or the deadline
+    // before that makes the call fail.
     while (done && answer->find("\n\n") == std::string::npos) {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+            done = false;
+            break;
+        }
         char buffer[4096];
         const ssize_t received = ::read(fd, buffer, sizeof buffer);
         if (received < 0 && errno == EINTR)
